The brimmel parameter tests only exercise scaled and plain writes, and they never look at the value a listener receives. The processor also has `setParameterNotifyingHost` and `setParameterNotifyingHostFromAudioThread`, and the second one announces its writes only on `flushHostNotifications`. A lost, doubled or wrongly valued announcement on those paths would go unnoticed, leaving the host's automation and the panel out of step with the sound. Please cover when each kind of write is announced, how often and with which value, and check that a saved state includes audio-thread writes that are still unannounced. Existing checks must stay.

`ChangeLog` stores an index and a value for every notification, but the present tests use only part of that. The scaled-write test checks that exactly one change arrives and that its index is right, and the plain-write test checks that the log stays empty. Nothing reads the `second` member of a recorded pair, so a notification carrying the wrong number would pass.

That matters because the scaled path handles two numbers for the same parameter. `setParameterScaled` takes user units, while `audioProcessorParameterChanged` is meant to carry the normalised value. If the scaled number were handed on by mistake, the count and the index would still be correct and the test would still succeed.

The larger gap is in the write paths. `FrameProcessor` declares `setParameterNotifyingHost`, which stores a normalised value and tells the host and every listener. It also declares `setParameterNotifyingHostFromAudioThread`, which stores at once but leaves the telling to the message thread, because the framework's notification takes locks. `flushHostNotifications` does that telling, and a timer calls it every `kNotificationPeriodMs`.

So there are three behaviours to pin down: a plain write is silent, a host-notifying write is announced immediately, and an audio-thread write is announced later. Only the first is tested directly, together with the immediate announcement of scaled writes. I want the deferred path covered most of all, since it has state of its own and can therefore forget a write or repeat one.

For the scaled writes I compare the notified value with `getParameter` for the same index. The stored value is already compared with `w.stored` two lines earlier, so this ties the announcement to the store without a second tolerance. I also call `flushHostNotifications` afterwards and expect the log to keep its single change, because a write that is announced at once must not be announced again.

Take a scaled write of 150 to a parameter with a range of 0 to 100, which stores 1.5. With the present checks, a notification of 150 and one of 1.5 are equally acceptable as long as there is one and its index matches. With the new check only 1.5 passes, because that is what `getParameter` returns.

The plain-write test gets the same flush. At present it proves that nothing is announced during the writes, but a write that marked itself for later announcement would slip through. Expecting an empty log after the flush closes that hole, and it also covers the ignored writes to index 30 and to −1 that precede it.

For the host-notifying writes I go through all thirty indices and attach two listeners, since the declaration promises that every listener is told. After each write both logs must hold exactly one change with that index and value. Emptying the logs after each step keeps a failure attached to the index that caused it.

The values come from the formula the state test already uses, 0.013 times the index plus 0.1. Index 0 gets 0.1, index 15 gets 0.295 and index 29 gets 0.477, so a swapped index would show up as a wrong value. Since several tests now need the formula, I move it into `distinctValue` and let the state test call it, which leaves the values written there unchanged.

The deferred test writes all thirty values from a real `std::thread` and joins it before looking at anything. The join keeps the test free of races and still exercises the call from a thread that is not the one flushing. The store must then hold every value while the log is still empty. The first flush must deliver thirty changes and the second none. A timer callback needs the message thread, which is probably the test's own thread here, and the test never dispatches messages, so the timer should not get in between.

I considered waiting for the timer instead of flushing explicitly. That would need a running message loop and a delay based on the 20 ms period, which makes for a slow and possibly flaky test. Calling `flushHostNotifications` is deterministic, and it is public and documented for the message thread. Whether the timer is started correctly remains a separate question.

Several writes to one parameter between two flushes need their own case. The processor keeps one pending flag per parameter, so the writes should collapse into one announcement of the latest value. If index 7 receives 0.25 and then 1, and index 28 receives 0.75 in between, the flush should report 1 for index 7 and 0.75 for index 28. A step that goes to 1 and back to 0 should still be reported once, with 0. No present test makes any of these calls.

The declaration does not promise an order in which one flush announces several parameters, so the tests should not depend on one. `take` therefore sorts the recorded changes before returning them, and it clears the log so that the next expectation starts from nothing. Sorting pairs orders them by index first, and duplicates stay visible, so a doubled announcement still fails the comparison. I also leave out-of-range indices on the two notifying setters alone, because their declarations do not say what happens there.

The last case concerns state. Audio-thread writes are stored at once, so a chunk saved before the flush has to contain them, otherwise a session saved while notes play would lose the latest changes. I check that the log is empty before saving, then restore the chunk into a second processor and compare all thirty values exactly. The flush after saving must still announce everything, so that saving cannot silently drop the pending notifications.

@@ -1,5 +1,6 @@
 /*
- * Checks the brimmel processor's parameter table, how scaled and plain writes store and notify,
+ * Checks the brimmel processor's parameter table, how scaled, plain, host-notifying and
+ * audio-thread writes store and when they notify,
  * and how its state chunk records and restores parameters. `kRows` gives, for each index 0–29, the
  * name, range, default, normalised default and text a fresh instance must report. Row 30 answers
  * for both out-of-range indices, −1 and 30. `ChangeLog` records each listener notification, so
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using brimmel::BrimmelAudioProcessor;
 
@@ -60,8 +65,33 @@
     // Other processor changes are ignored here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<std::pair<int, float>> changes;
+    using Change = std::pair<int, float>;
+
+    // Hands over the changes recorded so far, sorted by index, and empties the log. Sorting keeps
+    // the tests independent of the order in which one flush announces several parameters.
+    std::vector<Change> take()
+    {
+        std::sort (changes.begin(), changes.end());
+        return std::exchange (changes, {});
+    }
+
+    std::vector<Change> changes;
 };
+
+/** A different value for each index, so swapped slots show: 0.1 for 0 up to 0.477 for 29. */
+float distinctValue (int index)
+{
+    return 0.013f * static_cast<float> (index) + 0.1f;
+}
+
+/** One change per parameter, in index order, each to its `distinctValue`. */
+std::vector<ChangeLog::Change> distinctChanges()
+{
+    std::vector<ChangeLog::Change> changes;
+    for (int i = 0; i < 30; ++i)
+        changes.push_back ({ i, distinctValue (i) });
+    return changes;
+}
 } // namespace
 
 TEST (BrimmelParameters, FreshInstanceAnswersFromTheTable)
@@ -108,6 +138,11 @@
         EXPECT_NEAR (p.getParameter (w.index), w.stored, 1e-6f);
         ASSERT_EQ (log.changes.size(), 1u);
         EXPECT_EQ (log.changes[0].first, w.index);
+        // Listeners are told the normalised value as stored, not the scaled one.
+        EXPECT_EQ (log.changes[0].second, p.getParameter (w.index));
+        // The write is announced at once, so a flush has nothing left to tell.
+        p.flushHostNotifications();
+        EXPECT_EQ (log.changes.size(), 1u);
         // The relative-plus-absolute tolerance lets a scaled value of 0 compare as well as 20000.
         EXPECT_NEAR (p.getParameterScaled (w.index), w.scaled, std::abs (w.scaled) * 1e-5f + 1e-5f);
         p.removeListener (&log);
@@ -128,11 +163,75 @@
     p.setParameterScaled (30, 0.7f);
     p.setParameterScaled (-1, 0.7f);
     EXPECT_TRUE (log.changes.empty());
+    // None of these writes is held back for a flush either.
+    p.flushHostNotifications();
+    EXPECT_TRUE (log.changes.empty());
     EXPECT_EQ (p.getParameter (15), 1.0f);
     EXPECT_FLOAT_EQ (p.getParameterScaled (28), 40.0f);
     EXPECT_EQ (p.getParameterText (28), "40.00");
     // Index 30 still answers 0 after both writes to it.
     EXPECT_EQ (p.getParameterScaled (30), 0.0f);
+    p.removeListener (&log);
+}
+
+TEST (BrimmelParameters, HostNotifyingWritesTellEveryListenerAtOnce)
+{
+    BrimmelAudioProcessor p;
+    ChangeLog first;
+    ChangeLog second;
+    p.addListener (&first);
+    p.addListener (&second);
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        const std::vector<ChangeLog::Change> expected { { i, distinctValue (i) } };
+        p.setParameterNotifyingHost (i, distinctValue (i));
+        EXPECT_EQ (p.getParameter (i), distinctValue (i));
+        EXPECT_EQ (first.take(), expected);
+        EXPECT_EQ (second.take(), expected);
+    }
+    p.removeListener (&second);
+    p.removeListener (&first);
+}
+
+// Notifying takes locks, so audio-thread writes are stored at once and announced by the next flush.
+TEST (BrimmelParameters, AudioThreadWritesStoreAtOnceAndNotifyOnFlush)
+{
+    BrimmelAudioProcessor p;
+    ChangeLog log;
+    p.addListener (&log);
+    std::thread audioThread (
+        [&p]
+        {
+            for (int i = 0; i < 30; ++i)
+                p.setParameterNotifyingHostFromAudioThread (i, distinctValue (i));
+        });
+    audioThread.join();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (p.getParameter (i), distinctValue (i)) << i;
+    EXPECT_TRUE (log.changes.empty());
+    p.flushHostNotifications();
+    EXPECT_EQ (log.take(), distinctChanges());
+    // What one flush has announced, the next does not repeat.
+    p.flushHostNotifications();
+    EXPECT_TRUE (log.changes.empty());
+    p.removeListener (&log);
+}
+
+TEST (BrimmelParameters, RepeatedAudioThreadWritesNotifyOnceWithTheLatestValue)
+{
+    BrimmelAudioProcessor p;
+    ChangeLog log;
+    p.addListener (&log);
+    p.setParameterNotifyingHostFromAudioThread (7, 0.25f);
+    p.setParameterNotifyingHostFromAudioThread (28, 0.75f);
+    p.setParameterNotifyingHostFromAudioThread (7, 1.0f);
+    // A step switched on and off again is still announced, as off.
+    p.setParameterNotifyingHostFromAudioThread (15, 1.0f);
+    p.setParameterNotifyingHostFromAudioThread (15, 0.0f);
+    p.flushHostNotifications();
+    const std::vector<ChangeLog::Change> expected { { 7, 1.0f }, { 15, 0.0f }, { 28, 0.75f } };
+    EXPECT_EQ (log.take(), expected);
     p.removeListener (&log);
 }
 
@@ -161,10 +260,31 @@
     // Each slot gets a distinct value, from 0.1 up to 0.013·29 + 0.1 = 0.477, so swapped slots
     // would show.
     for (int i = 0; i < 30; ++i)
-        p.setParameter (i, 0.013f * static_cast<float> (i) + 0.1f);
+        p.setParameter (i, distinctValue (i));
     p.getStateInformation (chunk);
     q.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     // Equality is exact, so restoring must not lose any float precision.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ (q.getParameter (i), p.getParameter (i)) << i;
 }
+
+TEST (BrimmelState, ChunkHoldsAudioThreadWritesNotYetAnnounced)
+{
+    BrimmelAudioProcessor p;
+    ChangeLog log;
+    p.addListener (&log);
+    for (int i = 0; i < 30; ++i)
+        p.setParameterNotifyingHostFromAudioThread (i, distinctValue (i));
+    EXPECT_TRUE (log.changes.empty());
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    // Saving must not lose the announcements that are still due.
+    p.flushHostNotifications();
+    EXPECT_EQ (log.take(), distinctChanges());
+    p.removeListener (&log);
+
+    BrimmelAudioProcessor q;
+    q.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (q.getParameter (i), distinctValue (i)) << i;
+}
